On a machine with several network interfaces, a link-local IPv6 address is only useful together with its interface. System tools usually write that interface by name, as in fe80::1%eth0. Opening a listener on such text fails today with "not an address", so the user has to look up the interface index. Let link-local addresses be given with the interface's name, with or without brackets, and listen as the index form would. If no interface has that name, or the named interface lacks the address, the error should say so and give the name.

Open turns place.address into a UdpAddress with one call to UdpAddress::Parse, and whatever Parse refuses becomes "not an address". Parse is documented for numeric text and reads an interface only as an index, as in "fe80::1%3"; it deliberately looks no names up. So "fe80::1%eth0", the form that people copy from their system's tools, is refused even when the machine has exactly that address on eth0. The message is also misleading, because the address is fine and only the way its interface is written is not understood.

Teaching Parse about names would be the wrong place, since it is plain code that behaves the same on every system and does not ask the system anything. Listener already asks about interfaces through FindInterfaceAddress, so the lookup belongs here. ListInterfaceAddresses gives the name and the index of each interface, and that index is what scopeId holds. I therefore resolve the name before FAddress is set, and the rest of Open works on an ordinary scoped address.

I move the choice of address into a helper, AddressOf. It keeps the empty-address case as it is and still tries Parse on the full text first. Text that Parse accepts today therefore gives the same result, and an interface that happens to be called "3" cannot take over the meaning of "%3". Only after Parse refuses do I look for a '%', take the text after it as the name, and parse what remains without it. For "[fe80::1%eth0]" the closing bracket is not part of the name, so the remainder is "[fe80::1]", which Parse accepts.

I limit names to link-local addresses, which means fe80::/10. Accepting "::%eth0" would be a trap: it is the any-address, so the check against an interface is skipped and the user would probably listen far more widely than the name suggests. An IPv4 address with a name after it makes no sense either. Both keep the "not an address" message, as do "fe80::1%" with nothing after the percent sign and text such as "foo%bar".

Take port 5568 and a machine where eth0 has index 2 and the address fe80::1. With place.address "fe80::1%eth0", the present code sets error to "cannot listen on fe80::1%eth0: not an address" and returns false. With the helper, the address gets scopeId 2 and Open continues as it does for "fe80::1%2". With "fe80::1%eth9" and no such interface, Open still returns false, but the error becomes "cannot listen on fe80::1%eth9: no interface is called eth9".

A second failure needs care: the name exists, but that interface does not have the address. FindInterfaceAddress probably takes the scope into account and returns nothing, and the message would then be "no interface has this address". That can be untrue when another interface does have it, and FWhere shows the index rather than the name the user typed. So AddressOf also hands back the name, and in this case the reason becomes "eth0 does not have this address". The name stays empty for every other spelling, so the existing text is kept for them, including the index form.

Callers see no new kind of value. UniverseReceiver passes FListener.Address() to its port watch, and that address carries the index in scopeId just as it does when the user writes the index. Where() also shows the index after a successful Open, which I accept because it describes what was bound.

A test should take a link-local entry from ListInterfaceAddresses, if the machine has one, and open a listener with its name and with its index, expecting equal Address() values apart from the port picked by the system. The bracketed form deserves the same check. Tests that need no particular machine can pin down the message for an unknown interface name, and "not an address" for "::%eth0", "fe80::1%" and an IPv4 address followed by a name.

@@ -2,15 +2,61 @@
 
 namespace net {
 
+namespace {
+
+// fe80::/10: an address that is complete only with its interface.
+bool IsLinkLocal(const UdpAddress& address)
+{
+    return address.family == UdpFamily::V6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface with this name; 0 when there is none.
+std::uint32_t InterfaceIndexByName(const std::string& name)
+{
+    for (const InterfaceAddress& known : ListInterfaceAddresses()) {
+        if (known.name == name && known.index != 0)
+            return known.index;
+    }
+    return 0;
+}
+
+// The address a place names. A link-local one may come with its interface's
+// name ("fe80::1%eth0", with or without brackets), which UdpAddress::Parse
+// does not look up; the name is then left in `interfaceName`.
+std::optional<UdpAddress> AddressOf(const ListenPlace& place, std::string& interfaceName, std::string& error)
+{
+    const std::string& text = place.address;
+    if (text.empty())
+        return place.ipv6 ? UdpAddress::AnyV6(place.port) : UdpAddress::AnyV4(place.port);
+    std::optional<UdpAddress> address = UdpAddress::Parse(text, place.port);
+    if (address)
+        return address;
+    std::string reason = "not an address";
+    if (const std::size_t percent = text.find('%'); percent != std::string::npos) {
+        const std::size_t end = text.front() == '[' && text.back() == ']' ? text.size() - 1 : text.size();
+        const std::string name = text.substr(percent + 1, end - percent - 1);
+        address = UdpAddress::Parse(text.substr(0, percent) + text.substr(end), place.port);
+        if (!name.empty() && address && IsLinkLocal(*address)) {
+            address->scopeId = InterfaceIndexByName(name);
+            if (address->scopeId != 0) {
+                interfaceName = name;
+                return address;
+            }
+            reason = "no interface is called " + name;
+        }
+    }
+    error = "cannot listen on " + text + ": " + reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Listener::Open(const ListenPlace& place, std::string& error)
 {
-    const std::optional<UdpAddress> named = place.address.empty()
-        ? std::optional<UdpAddress>(place.ipv6 ? UdpAddress::AnyV6(place.port) : UdpAddress::AnyV4(place.port))
-        : UdpAddress::Parse(place.address, place.port);
-    if (!named) {
-        error = "cannot listen on " + place.address + ": not an address";
+    std::string interfaceName;
+    const std::optional<UdpAddress> named = AddressOf(place, interfaceName, error);
+    if (!named)
         return false;
-    }
     FAddress = *named;
     FWhere = FAddress.Text();
     FGroup = place.group;
@@ -20,7 +66,8 @@
         // would wait for datagrams that never come.
         const std::optional<InterfaceAddress> interface = FindInterfaceAddress(FAddress);
         if (!interface) {
-            error = "cannot listen on " + FWhere + ": no interface has this address";
+            error = "cannot listen on " + FWhere + ": " +
+                (interfaceName.empty() ? "no interface has this address" : interfaceName + " does not have this address");
             FSocket.Close();
             return false;
         }
